The group offset tests measure how far a result lies from its source, but not on which side it lies. An inward offset that came out outside the outline, or an open vector offset to the left instead of the right, would still pass. Some checks also pass when there is nothing to measure, as when a V-carve path has no depth at all. Please make these tests fail in such cases, and cover an outline with an island offset both ways and open vectors offset to the left. No existing check may be loosened.

ExpectAtDistance is the common check for the closed-contour offsets, and it works only with the magnitude of the distance. It takes a distance argument, but it passes std::fabs(distance) to DepartureOf, and the fillet and inch tests pass 3.0 and 0.125 although they ask for -3.0 and -0.125. The sign is already lost at the call, so the helper cannot notice a result on the wrong side of the outline.

The fillet case with a dip of 4.0 shows this. The outline is 50 wide and its left side lies at x = 0, and the requested offset is 3 mm inwards. Take a result point at (-3, 15), which is outside. It is exactly 3 mm from the left side, so its departure is zero in both directions and the present check accepts it. With the signed distance -3.0, the point has to be inside. The even-odd rule counts two sides to its right, finds it outside, and the check reports it.

The open-vector test has the same gap. Its vector runs along the x axis and then turns left, and a positive distance means the right of the direction of travel. For the inch case the length is 2. A point at (1, 0.125) is on the left, but it is 0.125 from the vector, so EXPECT_NEAR accepts it. That test is about units, but its own comment speaks of an offset to one side, so the side belongs in it.

The second weakness is checks that measure nothing. ExpectAtDistance loops over the result's contours and their facet points, so an empty group, or a contour whose GetPolygon returns 0, runs through without a failure. In the axis test, worst starts at 0.0 and the loop skips every sample at the surface. A path lying entirely at z = 0 therefore leaves worst at 0.0, which is within any tolerance.

For the side I use IsInside from the shared offset geometry header. It works on the same Side list as the distance check and does not go through the contour's own queries, so the judgement stays independent of the code under test. Comparing signed areas would be another way, but it only says that a contour is larger or smaller as a whole. The point test names a place, and it also handles islands, because the even-odd rule treats the inside of an island as outside the region.

IsInside has one limit I have to respect. It walks an arc in 16 pieces, so a point must be further from the outline than the sagitta of one piece. The shallow arc of radius about 20 and sweep 7.7 degrees gives a sagitta of about 0.0002 mm per piece, far below its 0.03 mm offset. The other closed cases have straight sides, so the limit does not affect them.

In the axis test the path runs right up to the outline, so the limit does matter there. The outline's one arc has a chord of 10 and a bulge of 0.3, and a sixteenth of it has a sagitta of about 0.006. I judge the side only for samples whose clearance exceeds 0.1. Samples nearer than that are still held to their depth, as they are today.

The axis test also needs a lower bound on the depth it has seen. The two notches meet the neck at (5, 3) and (5, 7), so the axis crosses between them at a clearance of 2. In the left lobe the point at equal distance from the left side and both notch tips is (2.9, 5), with a clearance of 2.9, and the right lobe is wider. Requiring the deepest measured sample to exceed 2.5 therefore means the path has entered a lobe. A path at z = 0 gives a deepest value of 0 and fails.

The island case needs a group with two contours, so I split the outline building out of PolygonGroup into a helper that adds one polygon to a group. PolygonGroup keeps its signature and its default tolerance, and its callers need no change. The island is drawn clockwise, which matches the orientation the offset code uses for holes.

For the island I want more than distance and side, because both can be right for a result that has lost part of its shape. A 60 x 40 outer with a 20 x 10 island has known areas after a 3 mm offset. Inwards, the outer becomes 54 x 34, which is 1836, and the island grows to 200 + 180 + 9π, about 408.27. Outwards, the outer grows to about 3028.27 and the island shrinks to 14 x 4, which is 56. I compare the larger and the smaller area of the result, since the order of the two contours is not something this test should fix.

The allowed area error follows from the tolerance. If every point is within 0.01 mm of its true place, the area is off by at most about the perimeter times 0.01. The longest perimeter here is about 219 mm, so 250 times the tolerance, 2.5 square millimetres, is a fair bound. I use ExactSignedArea, because the area of the polygon would add the facetting error of the round corners to the one I am measuring.

For open vectors I add a negative distance to each units case. The length must then come from the magnitude, since sixteen times a negative distance would turn the vector round. Right of the vector means below the first line or beyond the second, so one condition covers both signs. I also record how close the samples come to each end of the vector. Both minima start at HUGE_VAL and must end within the distance plus the tolerance, so an empty result or one that follows only one of the two lines fails.

In the fillet test the loose result at a tolerance of 0.1 is checked today only for coming too near. The tolerance bounds the error the other way as well, so I pass it through the full helper and expect one contour. The strict 1e-6 check stays as it is. The fatal assertion for an empty group returns only from the helper, and the callers that index nothing afterwards can safely go on.

These are test changes only, and the offset code does not change. The expectations follow from its documented sign convention and error bound, and from the geometry of the inputs. What still has to be checked by running the tests is that the outward offset of the outer with its island returns exactly two contours. The convention implies it, because the right-hand side of a clockwise island is its inside. The comment on ExpectAtDistance also has to change, since it says a point is never nearer while the code allows it to be nearer by up to the tolerance.

@@ -1,5 +1,6 @@
-// The group offset through its options: the caller's tolerance bounds the error on both sides,
-// arcs stay arcs, a null result always says why.
+// The group offset through its options: the caller's tolerance bounds the error both ways, the
+// result lies on the side the distance's sign asks for, arcs stay arcs, a null result always says
+// why.
 #include "offset/ops/zdContourGroupOffsetting.h"
 
 #include "geometry/zdContour.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,12 +25,16 @@
 
 constexpr double kTolMM = 0.01;
 
-std::unique_ptr<zdContourGroup> PolygonGroup(const std::vector<gePoint2>& pts, double tol = 0.001) {
-    auto g = std::make_unique<zdContourGroup>(true);
+void AddPolygon(zdContourGroup& g, const std::vector<gePoint2>& pts, double tol = 0.001) {
     auto c = std::make_unique<zdContour>(0, tol);
     for (size_t i = 0; i < pts.size(); ++i)
         c->AddLine(pts[i], pts[(i + 1) % pts.size()]);
-    g->AddTail(c.release());
+    g.AddTail(c.release());
+}
+
+std::unique_ptr<zdContourGroup> PolygonGroup(const std::vector<gePoint2>& pts, double tol = 0.001) {
+    auto g = std::make_unique<zdContourGroup>(true);
+    AddPolygon(*g, pts, tol);
     return g;
 }
 
@@ -40,11 +46,26 @@
     return o;
 }
 
-// Every point of the result (exact arcs) and every facet point at the contours' own tolerance lies
-// within tol of |distance|, and never nearer.
+// The points of the result lie inside the closed outline for a negative distance, outside it for a
+// positive one.  The distance must exceed the sagitta of a sixteenth of each arc (see IsInside).
+void ExpectOnSide(const std::vector<Side>& sides, const zdContourGroup& result, double distance) {
+    const bool inwards = distance < 0.0;
+    int wrong = 0;
+    gePoint2 first;
+    for (const Sample& s : SamplesOf(result, 8)) {
+        if (IsInside(sides, s.p) != inwards && wrong++ == 0)
+            first = s.p;
+    }
+    EXPECT_EQ(wrong, 0) << "points on the wrong side, the first at " << first.x << ", " << first.y;
+}
+
+// Every point of the result (exact arcs) lies within tol of |distance| and on the side the sign of
+// distance asks for; no facet point at the contours' own tolerance is nearer by more than tol.
 void ExpectAtDistance(const zdContourGroup& source, const zdContourGroup& result, double distance,
                       double tol) {
+    ASSERT_FALSE(result.IsEmpty()) << "nothing to measure";
     const std::vector<Side> sides = SidesOf(source);
+    ExpectOnSide(sides, result, distance);
     const Departure exact = DepartureOf(sides, result, std::fabs(distance));
     EXPECT_LE(exact.nearer, tol) << "near " << exact.worstNear.x << ", " << exact.worstNear.y;
     EXPECT_LE(exact.further, tol);
@@ -53,6 +74,7 @@
         EXPECT_LE(c->Tolerance(), tol) << "later facetting would use a looser tolerance";
         std::vector<gePoint2> facets;
         const int n = c->GetPolygon(facets, c->Tolerance());
+        EXPECT_GE(n, 3) << "a closed contour without a polygon";
         for (int i = 0; i < n; ++i)
             EXPECT_GE(DistanceToSides(sides, facets[i]), std::fabs(distance) - tol)
                 << "facet point " << facets[i].x << ", " << facets[i].y;
@@ -72,10 +94,12 @@
         ASSERT_TRUE(r.contours) << r.Reason();
         EXPECT_EQ(r.status, zdGroupOffsetStatus::Done);
         ASSERT_EQ(r.contours->Count(), 1);
-        ExpectAtDistance(*g, *r.contours, 3.0, kTolMM);
+        ExpectAtDistance(*g, *r.contours, -3.0, kTolMM);
         // A loose tolerance may cost facets, never the side of the arc.
         zdGroupOffsetResult loose = ops.OffsetWithOptions(Options(-3.0, 0.1));
         ASSERT_TRUE(loose.contours) << loose.Reason();
+        EXPECT_EQ(loose.contours->Count(), 1);
+        ExpectAtDistance(*g, *loose.contours, -3.0, 0.1);
         EXPECT_LE(DepartureOf(SidesOf(*g), *loose.contours, 3.0).nearer, 1e-6);
     }
 }
@@ -109,7 +133,45 @@
     zdContourGroupOffsetting ops(*g);
     zdGroupOffsetResult r = ops.OffsetWithOptions(o);
     ASSERT_TRUE(r.contours) << r.Reason();
-    ExpectAtDistance(*g, *r.contours, 0.125, 0.0004);
+    ASSERT_EQ(r.contours->Count(), 1);
+    ExpectAtDistance(*g, *r.contours, -0.125, 0.0004);
+}
+
+TEST(zdContourGroupOffsetting, AnIslandMovesAgainstItsOuter) {
+    // A 60 x 40 outer with a 20 x 10 island: inwards the outer shrinks and the island grows,
+    // outwards the other way about.  What grows gets round corners, what shrinks keeps sharp ones.
+    struct Case {
+        const char* name;
+        double distance;
+        double outerArea;
+        double islandArea;
+    };
+    const double corners = 9.0 * std::numbers::pi; // four quarter discs of radius 3
+    const Case cases[] = {
+        {"inwards", -3.0, 54.0 * 34.0, 20.0 * 10.0 + 60.0 * 3.0 + corners},
+        {"outwards", 3.0, 60.0 * 40.0 + 200.0 * 3.0 + corners, 14.0 * 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = PolygonGroup({{0, 0}, {60, 0}, {60, 40}, {0, 40}});
+        AddPolygon(*g, {{20, 15}, {20, 25}, {40, 25}, {40, 15}}); // clockwise
+        zdContourGroupOffsetting ops(*g);
+        zdGroupOffsetResult r = ops.OffsetWithOptions(Options(c.distance));
+        ASSERT_TRUE(r.contours) << r.Reason();
+        EXPECT_EQ(r.status, zdGroupOffsetStatus::Done);
+        ASSERT_EQ(r.contours->Count(), 2);
+        ExpectAtDistance(*g, *r.contours, c.distance, kTolMM);
+        double larger = 0.0, smaller = HUGE_VAL;
+        for (const zdContour* ring : r.contours->Contours()) {
+            const double area = std::fabs(ring->ExactSignedArea());
+            larger = std::max(larger, area);
+            smaller = std::min(smaller, area);
+        }
+        // An error of the tolerance all along a perimeter, each below 250 mm.
+        const double areaTol = 250.0 * kTolMM;
+        EXPECT_NEAR(larger, c.outerArea, areaTol);
+        EXPECT_NEAR(smaller, c.islandArea, areaTol);
+    }
 }
 
 TEST(zdContourGroupOffsetting, NullResultsSayWhy) {
@@ -161,13 +223,22 @@
         zdGroupOffsetResult r = ops.OffsetWithOptions(o);
         ASSERT_TRUE(r.contours) << r.Reason();
         double worst = 0.0;
+        double deepest = 0.0;
+        int outside = 0;
         for (const Sample& s : SamplesOf(*r.contours, 8)) {
             const double clearance = std::min(DistanceToSides(sides, s.p), 4.0);
             if (s.z > -1e-9 || s.z < -4.0 - tol)
                 continue; // the lifted surface runs and the ring at the distance
             worst = std::max(worst, std::fabs(-s.z - clearance));
+            deepest = std::max(deepest, -s.z);
+            // Closer to the arc than this, IsInside walks it too coarsely to tell the sides apart.
+            if (clearance > 0.1 && !IsInside(sides, s.p))
+                ++outside;
         }
         EXPECT_LE(worst, tol);
+        EXPECT_EQ(outside, 0) << "the path leaves the outline";
+        // The neck between the notches has clearance 2, the lobes beside it 2.9 and more.
+        EXPECT_GT(deepest, 2.5) << "the path never went down into a lobe";
     }
 }
 
@@ -182,13 +253,17 @@
         double tolerance;
     };
     const Case cases[] = {
-        {"inch job, flag in mm", false, true, 0.125, kZdGroupOffsetToleranceInch},
-        {"mm job, flag in inches", true, false, 3.0, kZdGroupOffsetToleranceMM},
+        // Positive: to the right of the direction of travel; negative: to the left.
+        {"inch job, flag in mm, right", false, true, 0.125, kZdGroupOffsetToleranceInch},
+        {"inch job, flag in mm, left", false, true, -0.125, kZdGroupOffsetToleranceInch},
+        {"mm job, flag in inches, right", true, false, 3.0, kZdGroupOffsetToleranceMM},
+        {"mm job, flag in inches, left", true, false, -3.0, kZdGroupOffsetToleranceMM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetAppInMM(c.flagInMM);
-        const double length = c.distance * 16.0;
+        const double reach = std::fabs(c.distance);
+        const double length = reach * 16.0;
         zdContourGroup g(true);
         auto open = std::make_unique<zdContour>(0, c.tolerance / 10.0);
         open->AddLine(gePoint2(0, 0), gePoint2(length, 0));
@@ -201,8 +276,17 @@
         const std::vector<Side> sides = SidesOf(g);
         for (const zdContour* piece : r.contours->Contours())
             EXPECT_LE(piece->Tolerance(), c.tolerance) << "the offset kept the process flag's tolerance";
-        for (const Sample& s : SamplesOf(*r.contours, 8))
-            EXPECT_NEAR(DistanceToSides(sides, s.p), c.distance, c.tolerance);
+        double fromStart = HUGE_VAL, fromEnd = HUGE_VAL;
+        for (const Sample& s : SamplesOf(*r.contours, 8)) {
+            EXPECT_NEAR(DistanceToSides(sides, s.p), reach, c.tolerance);
+            // The vector turns left: its right is below the first line or beyond the second.
+            const bool onTheRight = s.p.y < 0.0 || s.p.x > length;
+            EXPECT_EQ(onTheRight, c.distance > 0.0) << "at " << s.p.x << ", " << s.p.y;
+            fromStart = std::min(fromStart, std::hypot(s.p.x, s.p.y));
+            fromEnd = std::min(fromEnd, std::hypot(s.p.x - length, s.p.y - length / 2.0));
+        }
+        EXPECT_LE(fromStart, reach + c.tolerance) << "the offset stops short of the vector's start";
+        EXPECT_LE(fromEnd, reach + c.tolerance) << "the offset stops short of the vector's end";
     }
     SetAppInMM(true);
 }
